The risk model fuzz entry promises that a system which saves must answer the same after it is reloaded. Today, once the reload succeeds, it compares just two `GetInfo` results. A save that reorders the levels of a factor, or changes a cell of the risk map, would go unnoticed.

Please make the entry hold the reloaded system to the original's level counts, its stored level indexes by display position, and its risk-level calculations, forward and reverse. This should cover both phases and the same bounded range of levels that the entry already tries. The existing checks should stay.

`AskEverything` and `ScoreEverything` already put a large number of questions to the loaded model, but both return `void` and discard what they hear. They can therefore find a crash or a bad read, but not a wrong answer. After the save, the entry checks that `LoadRmd` succeeds and then compares `GetInfo(1, 1, 0, 0, nullptr)` and `GetInfo(10, 1, 0, 0, nullptr)`. The first is the factor count, as the variable `factors` shows. The second asks about factor 0, which stands for the risk levels, so it is probably their count. No level order, map cell or formula result is compared.

Take a system with two factors and four risk levels whose phase 1 map gives risk 2 for levels 0 and 1. Suppose a faulty save makes that cell read back as 1. Under the present lines the comparisons are 2 == 2 and 4 == 4, so the function returns true and the input looks healthy. With the calculations kept, the forward entry for that combination holds risk 2 in one list and risk 1 in the other. The lists differ and `FUZZ_CHECK` ends the process. Similarly, if display position 0 of a factor maps to stored index 0 before the save and to index 2 after it, nothing fails today, whereas the recorded level indexes would then differ.

The most direct solution is to let the two walks return what they learned. The original's answers are collected before `SaveRmd` runs, and the same functions then run on `reloaded`. Since both models go through the same code, the questions cannot drift apart, which could happen if I wrote a separate comparison loop. It also means that the original is not walked a second time.

`CRiskModel` has a `Compare` method with a mask of aspects, and using it would be shorter. I decide against it because I would have to check which bit covers which field, and because it compares stored aspects rather than behaviour. The entry's promise is about answers, and the calculation is where a damaged map, threshold or level order does harm.

A calculation has several outputs, so I keep them together in a small struct, `SScore`: the return value, the three factor levels, the risk and the computed value. Its defaulted `operator==` matches what `CRiskModel` already does for its own level struct, so the language version allows it. A helper starts each calculation with a value of 0. If the model produces no result and leaves its outputs alone, the record is therefore still well defined and equal on both sides. The reverse calculation is still made only when the forward one leaves a risk of 0 or more, and it still starts from three levels of -1.

I am selective about the `GetInfo` sweep. The level count and each `GetLevelIndex` result are recorded, but the text output and the results of the individual codes are not. Whether a label with unusual quotes or spaces comes back character for character depends on the INI reader and writer, and I would have to check that before making it a rule for any input. The numbers do not raise that question, and the header of this entry states the rule for them plainly: a system that saved must answer the same.

The cost is a second walk for inputs that load and save. The level range stays capped by `MAX_LEVELS_TRIED`, which is 12, so each of the three loops takes at most 13 values. That gives at most 2197 combinations per phase, each with one or two records of six ints, which is small enough for a fuzz run. Inputs that fail to load still return false before any of this happens, and a refused save still returns true without a comparison.

The corpus replay should pin down both directions. Well-formed systems in map mode and formula mode, with and without their own order for phase 2, must pass. A deliberately broken save of one map cell should stop at the check on the scores. I keep the levels and the scores in separate checks because `FUZZ_CHECK` reports the text of the rule, so the failure then tells which group of answers changed.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/RiskModelFuzzEntry.h"
 
+#include <QList>
 #include <QString>
 
 #include "riskscoring/RiskModel.h"
@@ -12,8 +13,30 @@
 // Enough combinations to reach every map cell of a real system, few enough to keep a run short.
 constexpr int MAX_LEVELS_TRIED = 12;
 
-void AskEverything(const CRiskModel &model)
+// One risk-level calculation: what it returned, and its in-out arguments as it left them.
+struct SScore
 {
+    int result = 0;
+    int f1 = -1;
+    int f2 = -1;
+    int f3 = -1;
+    int risk = -1;
+    int value = 0;
+
+    bool operator==(const SScore &) const = default;
+};
+
+SScore Score(const CRiskModel &model, int phase, int f1, int f2, int f3, int risk)
+{
+    SScore score{0, f1, f2, f3, risk, 0};
+    score.result = model.CalcRiskLevel(phase, score.f1, score.f2, score.f3, score.risk, &score.value);
+    return score;
+}
+
+// Returns the level counts and the stored level indexes by display position: a reload must keep them.
+QList<int> AskEverything(const CRiskModel &model)
+{
+    QList<int> levelAnswers;
     QString text;
     quint32 value = 0;
     const int factors = model.GetInfo(1, 1, 0, 0, nullptr);
@@ -24,30 +47,34 @@
                 for (int index = -1; index <= std::min(levels, MAX_LEVELS_TRIED); ++index)
                     model.GetInfo(code, phase, factor, index, &text, &value);
             }
+            levelAnswers.append(levels);
             for (int position = -1; position <= std::min(levels, MAX_LEVELS_TRIED); ++position)
-                model.GetLevelIndex(phase, factor, position);
+                levelAnswers.append(model.GetLevelIndex(phase, factor, position));
         }
     }
+    return levelAnswers;
 }
 
-void ScoreEverything(const CRiskModel &model)
+// Returns the risk-level calculations in the order made: each forward one, then the reverse one from
+// the risk it gave.
+QList<SScore> ScoreEverything(const CRiskModel &model)
 {
+    QList<SScore> scores;
     const int limit = std::min(model.GetInfo(15, 1, 0, 0, nullptr), MAX_LEVELS_TRIED);
     for (int phase = 1; phase <= 2; ++phase) {
         for (int a = -1; a < limit; ++a) {
             for (int b = -1; b < limit; ++b) {
                 for (int c = -1; c < limit; ++c) {
-                    int f1 = a, f2 = b, f3 = c, risk = -1, value = 0;
-                    model.CalcRiskLevel(phase, f1, f2, f3, risk, &value);
-                    if (risk >= 0) {
-                        int g1 = -1, g2 = -1, g3 = -1, wanted = risk;
-                        model.CalcRiskLevel(phase, g1, g2, g3, wanted, &value);
-                    }
+                    const SScore forward = Score(model, phase, a, b, c, -1);
+                    scores.append(forward);
+                    if (forward.risk >= 0)
+                        scores.append(Score(model, phase, -1, -1, -1, forward.risk));
                 }
             }
         }
         model.CalcRiskValue(0, 0, 0);
     }
+    return scores;
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     CRiskModel model;
     if (model.LoadRmd(WriteFuzzScratchFile(u"system.rmd"_s, data, size)) != 1)
         return false;
-    AskEverything(model);
-    ScoreEverything(model);
+    const QList<int> levelAnswers = AskEverything(model);
+    const QList<SScore> scores = ScoreEverything(model);
 
     // A text the INI writer refuses (it would add lines to the file) makes the save fail, and say so;
     // what was saved must read back the same.
@@ -69,5 +96,7 @@
     FUZZ_CHECK(reloaded.LoadRmd(saved) == 1);
     FUZZ_CHECK(reloaded.GetInfo(1, 1, 0, 0, nullptr) == model.GetInfo(1, 1, 0, 0, nullptr));
     FUZZ_CHECK(reloaded.GetInfo(10, 1, 0, 0, nullptr) == model.GetInfo(10, 1, 0, 0, nullptr));
+    FUZZ_CHECK(AskEverything(reloaded) == levelAnswers);
+    FUZZ_CHECK(ScoreEverything(reloaded) == scores);
     return true;
 }
